On the store set-up screen the password is always masked, and nothing on the screen lets a person read back what they typed. A store password is often copied from paper, so a mistyped character goes unnoticed until the set-up is attempted. Please add a button beside the password field, titled "Show", that makes the password readable. It should then read "Hide" and mask the password again when tapped. The password must still start out masked. The password field may become as narrow as the gateway field to make room, while the gateway row should look and work as it does today.

The password field is created at the full inner width of the card and immediately gets `setSecureTextEntry(true)`. Nothing in the layout sets that flag to anything else, so the password stays masked for as long as the view lives. A person setting up a terminal has no way to compare the typed text with the one they were given. The only remedy for a doubtful character is to clear the field and type it again, still without seeing it.

The gateway row already solves the same layout problem. Its field is narrowed to `inner - m.testWidth - m.gap`, and the Test button is right-aligned in the space that this frees. A button titled Show in the password row can follow the same arrangement, so the two rows line up on their right-hand side. A separate switch row would need room for a fourth row in the card, which is a lot of disruption for one toggle.

I therefore compute the narrowed width once, as `narrowed`, and turn the construction of the Test button into a local lambda, `sideButton`, which takes the row index and the title. It fits with `row`, `fieldFrame` and `caption`, which are already lambdas over the same metrics. The lambda returns the button, so each caller adds its own target. Copying the Test button's lines for Show would also work, but the two frames and fonts could then drift apart.

On the pad, the inner width is 416, `testWidth` is 96 and `gap` is 12. Today the password field is 416 wide, while the gateway field is 308 wide and ends at x = 340, with Test at x = 352. With the new lines the password field is also 308 wide and Show sits at x = 352 in its row. For row 2 the lambda evaluates the same expressions that the Test button uses now, so Test keeps its frame, corner radius and font. The gateway field also gets the same width as before.

I keep the name `testWidth` for the metric, although two buttons now use it. Renaming it would touch both sets of metrics without changing a value, and "Show" and "Hide" are as long as "Test" in English, so the width suits them too. The comment on the metric does have to change, because it says that the width belongs to the button beside the gateway field. A translation with a much longer word would need a wider metric, but the same is already true of Test.

The handler reads `isSecureTextEntry()`, stores the opposite value and derives the title from it. Suppose someone types "a1b2". Today `isSecureTextEntry()` answers true however long they look at the screen. With the new lines it is true at first and the button reads "Show". After one tap it is false and the button reads "Hide", and after a second tap both are back where they started. Keeping the state in the field alone avoids a separate boolean that could disagree with it.

One detail is easy to miss: `TextField::setSecureTextEntry` only stores the flag, whereas `setText` also calls `setNeedsDisplay()`. If the handler changed just the flag, the field could keep its old appearance until something else caused a redraw. The handler therefore calls `setNeedsDisplay()` on the field itself. The text is not touched, so toggling with an empty field is harmless, and whatever reads the field's text gets the same string whether it is masked or not.

Ownership needs some care because the handler is stored with the button. If it captured a `shared_ptr` to its own button, the button would keep itself alive. I capture a plain pointer instead, which stays valid because the handler can only run while its button exists. The password field is captured as a `shared_ptr`. That makes no cycle, since the field holds no reference to the button.

This toggle concerns only how the field is displayed, so I handle it in the layout and give the controller no new action. That makes the comment above `build` too broad, because it says that the tap handlers capture `owner`, and the new handler does not. I narrow it to the handlers that call the controller. The comment describing the card should mention the Show button as well. Both titles go through `localized`, which gives the key back when the strings file lacks it, so "Show" and "Hide" appear correctly without new entries.

A test should build the screen and check that `textStorePassword()` starts secure with a "Show" button beside it. It should then send `TouchUpInside` to that button twice and check the flag and the title after each tap, with the field's text unchanged throughout. It is also worth checking that the field needs display after a tap, that the password and gateway fields have equal widths, and that Test keeps its present frame. Existing tests that expect the password field at the full inner width would conflict with the requested layout, so that still has to be checked.

@@ -28,8 +28,8 @@
     // inside the card.
     double cardTop, cardWidth, padding;
     double captionSize, captionHeight, fieldHeight, rowGap;
-    // testWidth is the Test button's width beside the gateway field, and gap is the space between
-    // the two.
+    // testWidth is the width of the buttons beside the password and gateway fields (Show and Test),
+    // and gap is the space between such a button and its field.
     double testWidth, gap;
     double saveHeight, saveSize;
     double infoSize;
@@ -92,8 +92,8 @@
     return field;
 }
 
-// The tap handlers capture owner by reference, so they reach the controller this view was built
-// for.
+// The tap handlers that call the controller capture owner by reference, so they reach the one this
+// view was built for.
 std::shared_ptr<View> build(SettingsViewController& owner) {
     Application* app = Application::current();
     // Without a current application the phone metrics are used.
@@ -105,7 +105,8 @@
     kit::addHeading(*root, {columnX, m.cardWidth, m.top, m.nameSize, m.nameHeight, m.subtitleSize, m.subtitleHeight},
                     localized("Set up this terminal for its store"), [&owner] { owner.tavlo(); });
 
-    // The card: three captioned fields (the gateway with its test button) and Save.
+    // The card: three captioned fields (the password with its Show button, the gateway with its
+    // Test button) and Save.
     const double inner = m.cardWidth - 2 * m.padding;
     // One row is caption, a 4-point gap, field and row gap. On the pad that is 20 + 4 + 44 + 20 =
     // 88; on the phone, 18 + 4 + 36 + 12 = 70.
@@ -123,6 +124,19 @@
     auto fieldFrame = [&](int index, double width) {
         return Rect(m.padding, row(index) + m.captionHeight + 4, width, m.fieldHeight);
     };
+    // The password and gateway fields are narrowed to leave room for a button. On the pad they are
+    // 416 - 96 - 12 = 308 wide, ending at x = 340.
+    const double narrowed = inner - m.testWidth - m.gap;
+    // The button is right-aligned in the card at x = 32 + 416 - 96 = 352 on the pad, 12 past its
+    // field. Its top comes from the row's field frame, whose width does not matter here.
+    auto sideButton = [&](int index, const std::string& title) {
+        const Rect frame(m.padding + inner - m.testWidth, fieldFrame(index, 0).minY(), m.testWidth, m.fieldHeight);
+        auto button = kit::add<Button>(*card, ButtonType::RoundedRect, frame);
+        button->setTitle(title);
+        button->setCornerRadius(6);
+        button->titleLabel().setFont(Font::boldSystem(m.captionSize + 2));
+        return button;
+    };
     auto caption = [&](int index, const std::string& text) {
         kit::addCaption(*card, {m.padding, row(index), inner, m.captionHeight}, text, Font::boldSystem(m.captionSize),
                         theme::ink());
@@ -131,22 +145,25 @@
     auto storeId = field(*card, fieldFrame(0, inner), localized("Store id"));
     storeId->setKeyboardType(KeyboardType::NumbersAndPunctuation);
     caption(1, localized("Password"));
-    auto password = field(*card, fieldFrame(1, inner), localized("Password"));
+    auto password = field(*card, fieldFrame(1, narrowed), localized("Password"));
     password->setSecureTextEntry(true);
+    // Show makes the password readable and turns into Hide, which masks it again. The field's setter
+    // only stores the flag, so the redraw is asked for here. The handler lives in the button, so it
+    // keeps a plain pointer to it: a shared one would keep the button alive for ever.
+    auto reveal = sideButton(1, localized("Show"));
+    reveal->addTarget(
+        [password, button = reveal.get()](Control&) {
+            const bool masked = !password->isSecureTextEntry();
+            password->setSecureTextEntry(masked);
+            password->setNeedsDisplay();
+            button->setTitle(localized(masked ? "Show" : "Hide"));
+        },
+        ControlEvent::TouchUpInside);
     caption(2, localized("Gateway"));
-    // The gateway field is narrowed to leave room for Test. On the pad it is 416 - 96 - 12 = 308
-    // wide, ending at x = 340.
-    auto gateway = field(*card, fieldFrame(2, inner - m.testWidth - m.gap), localized("Name or address"));
+    auto gateway = field(*card, fieldFrame(2, narrowed), localized("Name or address"));
     gateway->setKeyboardType(KeyboardType::URL);
 
-    // Test is right-aligned in the card at x = 32 + 416 - 96 = 352 on the pad, 12 past the gateway
-    // field. Its top comes from the gateway row's field frame, whose width does not matter here.
-    auto test =
-        kit::add<Button>(*card, ButtonType::RoundedRect,
-                         Rect(m.padding + inner - m.testWidth, fieldFrame(2, 0).minY(), m.testWidth, m.fieldHeight));
-    test->setTitle(localized("Test"));
-    test->setCornerRadius(6);
-    test->titleLabel().setFont(Font::boldSystem(m.captionSize + 2));
+    auto test = sideButton(2, localized("Test"));
     test->addTarget([&owner](Control&) { owner.testGateway(); }, ControlEvent::TouchUpInside);
 
     kit::addMainButton(*card, Rect(m.padding, saveTop, inner, m.saveHeight), localized("Save"), m.saveSize,
